Out-of-range numbers in the parameter file are taken as they stand. A colour line such as "256,0,0" comes back as black, "-5,5,0" is mistaken for a stored black and turns light grey, and a mouse mode of 7 or a decimal sign of 2 goes into the options although neither has a meaning.

Colour parts below 0 or above 255 should count as the nearest limit. An unknown mouse mode should read as the usual one, and an unknown decimal sign as the comma. Valid values and the error for a non-integer line must stay as they are.

The common cause is that reading trusts the integers it extracts for these settings. `ReadStoredColour` checks that the line has two commas, then hands the three fields straight to `Rgb`. `ReadOptionLines` casts line 3 to `MouseMode` and copies line 7 into `decimalSign`. None of these steps asks whether the number is one that the setting can have.

For colours the damage comes from two places. `Rgb` masks each part with 0xFF, so a part that is too large wraps around instead of saturating: 300 becomes 44 and 256 becomes 0. The test for black is `r + g + b == 0`, which is only a test for black when no part is negative. With negative parts, a sum of 0 can belong to quite different fields.

Some values show this. "256,0,0" has the sum 256, so it passes the black test, and `Rgb` then turns it into 0,0,0, exactly the black that the function means to replace with 222,222,222. "-5,5,0" has the sum 0 and comes back as 222,222,222 although its green part is 5. "-1,0,0" has the sum -1 and comes back as 255,0,0, a full red. If the field extraction returns 2147483647 for the first field of "2147483647,1,0", the sum also overflows a signed int, which is undefined behaviour.

I want to limit each part to 0 to 255 as soon as it is extracted, before either the sum or `Rgb` uses it. Then "256,0,0" gives 255,0,0, "-5,5,0" gives 0,5,0, and "-1,0,0" becomes black and therefore 222,222,222. The existing sum test can stay as it is, because three parts that are never negative add up to 0 only when each of them is 0, and their sum can be 765 at most.

The other choice for colours would be to return `defaultColour` as soon as one part is out of range. I prefer the nearest limit. The function is already lenient with fields: an extraction that fails yields 0 for that part alone, so "a,5,6" reads as 0,5,6 and does not fall back to the default. Throwing away two good parts because the third is 256 would be harsher than what happens to a part that is not a number at all.

The mouse mode has three values, 0 to 2. Casting 7 is well defined for a scoped enumeration, but the result equals none of the enumerators, so code that compares or switches on it probably matches no case. `OptionLines` also writes the mode back as its integer, so the meaningless 7 survives a save. I map the integer explicitly: 1 gives `Guided`, 2 gives `Jump`, and any other integer gives `Usual`. I use a switch over the enumerators rather than a comparison with a count, because a count would have to be kept in step with the enumeration by hand.

The decimal sign is a plain int for which only 0, the comma, and 1, the point, are defined. A stored 2 is copied today, and it should read as 0. Code that uses the field may currently treat any nonzero value as the point, in which case a file holding 2 would switch from point to comma. That still has to be checked, but 0 is also the initial value of the option, so it is the natural choice for a number without a meaning.

I also considered raising `NumberConversionError` for an integer that is out of range. That error is meant for a line that is not an integer, and it stops the reading with only the earlier lines taken. A file that loads today would then fail to load because of one odd mode, which is a worse result for the operator than falling back to an ordinary setting. The reading mode in line 11 already falls back in the same way, so the three integer settings end up with one rule. The conversion itself still goes through `integer(3)` and `integer(7)`, so a line that is not an integer raises the same error as before, at the same point in the order.

The correction belongs on the reading side only. Both the program parameters and the analysis command read their options through `ReadOptionLines`, and the display modes call `ReadStoredColour` directly for lines 4 and 5, so all of them get the limited values without any change of their own. The numbering and the text format of the file stay the same. One effect is worth knowing: after a faulty file has been read, the next save of the options stores the corrected numbers in place of the faulty ones.

Valid input is not affected. A part between 0 and 255 passes through the limit unchanged, so "0,255,0" still gives pure green and "0,0,0" still gives 222,222,222. A line with a single comma still returns the default before any part is extracted. The modes 0, 1 and 2 and the signs 0 and 1 map to themselves.

Tests should pin down "256,0,0", "-5,5,0" and "-1,0,0" with the results above, plus "255,255,255" as the upper limit that must come through untouched. For the options, I would read line 3 as 7 and as -1 and expect `Usual`, read it as 2 and expect `Jump`, and read line 7 as 2 and expect 0. Passing those options through `OptionLines` should then give "0" for the faulty mode and the faulty sign, which shows that the bad numbers do not return to the file.

@@ -3,6 +3,9 @@
  * share the same numbering, so a change to one side must be made on the other. Reading fills the
  * options in place, line by line, while writing gives pairs of line number and text in the form
  * ParameterFile::WriteParameterLines takes.
+ *
+ * The integers of lines 3, 7 and 11 and the colour parts of lines 4 and 5 are brought into the
+ * range of their settings on reading, so that a faulty number in the file is not written back.
  */
 #include "config/parameter_options.h"
 
@@ -10,8 +13,34 @@
 #include "util/numparse.h"
 #include "util/textfields.h"
 
+#include <algorithm>
+
 namespace quovalis {
 namespace {
+
+// Part n (1 to 3) of a stored colour. Rgb() keeps only the low eight bits of a part, which would
+// turn 256 into 0, so a part outside 0 to 255 counts as the nearest limit.
+int colourPart(const QString& line, int n) {
+    return std::clamp(ExtractIntField(line, n, QLatin1Char(','), 0), 0, 255);
+}
+
+// An integer that names no mouse mode selects the usual one. It is no conversion error: the line
+// does hold an integer, and the reading mode of line 11 is just as lenient.
+MouseMode mouseModeFrom(int stored) {
+    switch (stored) {
+    case static_cast<int>(MouseMode::Guided):
+        return MouseMode::Guided;
+    case static_cast<int>(MouseMode::Jump):
+        return MouseMode::Jump;
+    default:
+        return MouseMode::Usual;
+    }
+}
+
+// 0 is the comma and 1 the point; any other integer counts as the comma.
+int decimalSignFrom(int stored) {
+    return stored == 1 ? 1 : 0;
+}
 
 QString lineOr(const QStringList& lines, int n, const QString& defaultText) {
     // value() gives an empty string past the end of the list, so a short list also ends in the
@@ -24,10 +53,11 @@
 
 Colour ReadStoredColour(Colour defaultColour, const QString& line) {
     if (CountChar(QLatin1Char(','), line) != 2) return defaultColour;
-    const int r = ExtractIntField(line, 1, QLatin1Char(','), 0);
-    const int g = ExtractIntField(line, 2, QLatin1Char(','), 0);
-    const int b = ExtractIntField(line, 3, QLatin1Char(','), 0);
-    // "0,0,0" becomes 222,222,222, whereas "0,0,1" is kept as it is.
+    const int r = colourPart(line, 1);
+    const int g = colourPart(line, 2);
+    const int b = colourPart(line, 3);
+    // "0,0,0" becomes 222,222,222, whereas "0,0,1" is kept as it is. No part is negative here, so
+    // the sum is 0 for black alone.
     if (r + g + b == 0) return Rgb(222, 222, 222);
     return Rgb(r, g, b);
 }
@@ -44,11 +74,11 @@
         }
     };
     o.demo = TextIsTrue(line(2));
-    o.mouseMode = static_cast<MouseMode>(integer(3));
+    o.mouseMode = mouseModeFrom(integer(3));
     o.windowColour = ReadStoredColour(buttonFace, line(4));
     o.plotBackground = ReadStoredColour(Rgb(255, 255, 255), line(5));
     o.demoFast = TextIsTrue(line(6));
-    o.decimalSign = integer(7);
+    o.decimalSign = decimalSignFrom(integer(7));
     o.autoSave = TextIsTrue(line(8));
     o.autoSaveMinutes = line(9);
     o.timeoutText = line(10);
